The teaching outline is always drawn as one contour. Directions with nothing taught lie on the origin, and they become repeated corners there that tie unrelated parts of the fan together. Please outline each unbroken stretch of taught directions as its own closed sector. The covered area must stay the same, and fans without gaps, or with nothing taught, should come out as they do today.

At present `teachingFanPath` puts the origin, every point and the origin again into a single `QPolygonF`, and adds that to the path as one subpath. It does not look at where a point lies. That matters because `filterScan` sends a distance at or inside the minimum range to the origin, and `mergeScan` keeps the shortest distance per direction, so the data handed to the outline can contain points that equal `origin`. Each of them becomes a vertex, neighbouring ones produce zero-length segments, and the sectors on both sides of a gap end up in one contour that passes through the origin in the middle.

Take the origin at (0, 0) and the points (1000, 0), (900, 100), (0, 0), (0, 0), (0, 1000), (-100, 900). Today they give one polygon of eight vertices, four of which are the origin. I want two subpaths of four vertices each: origin, (1000, 0), (900, 100), origin, and then origin, (0, 1000), (-100, 900), origin. For the gapless input (1000, 0), (0, 1000) the result is the same four-vertex polygon before and after, followed by the same `closeSubpath`.

The simplest alternative is to skip points on the origin and keep a single polygon. That would be wrong: in the example, (900, 100) would then connect straight to (0, 1000), and the fan would cover directions in which nothing is taught. Dropping only the repeated origin points would keep the area right, but the sectors would still share one contour. So I split the points into runs and let a small helper, `addWedge`, build one closed polygon per run from an index range. The loop goes one step past the last point, so the end of the data closes a run exactly as a gap does. The enclosed area does not change, because the only segments that disappear have zero length.

A few edge cases need care. Gaps at the start or end of the data, or several in a row, must not yield empty sectors, hence the check that a run has at least one point. A single taught direction between two gaps still gives a line out to the point and back, as it does now; it encloses no area, but dropping it would hide a direction that was taught. If there are no points, or all of them lie on the origin, no run exists. I then add the origin-to-origin polygon that an empty input gives today, so the path keeps its position at the origin instead of becoming an empty path. When all points lie on the origin, only the repeated vertices go away.

The signature stays as it is, so the form that passes the result to `setPath` needs no change. The header's wording, a closed polygon through every point, describes a fan without gaps and could be refined separately. A test should pin down the number of subpaths for the example above, a gap at either end, the unchanged elements of a gapless fan, and that a position between two sectors is outside the path.

@@ -41,6 +41,20 @@
     const double dx = p.x() - origin.x();
     const double dy = p.y() - origin.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adds the closed wedge from the origin through points [from, to) to the path as a subpath of its
+// own. An empty range only joins the origin to itself and encloses no area.
+void addWedge(QPainterPath &path, QPointF origin, const QVector<QPointF> &points, int from, int to)
+{
+    QPolygonF polygon;
+    polygon.reserve(to - from + 2);
+    polygon.append(origin);
+    for (int i = from; i < to; ++i)
+        polygon.append(points.at(i));
+    polygon.append(origin);
+    path.addPolygon(polygon);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -94,15 +108,19 @@
 
 QPainterPath teachingFanPath(const QVector<QPointF> &points, QPointF origin)
 {
-    QPolygonF polygon;
-    polygon.reserve(points.size() + 2);
-    polygon.append(origin);
-    for (const QPointF &point : points)
-        polygon.append(point);
-    // With no points the path only joins the origin to itself and encloses no area.
-    polygon.append(origin);
     QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
+    int from = 0;
+    // A point on the origin is a direction without taught distance and ends the wedge before it;
+    // the step past the last point ends the final wedge the same way.
+    for (int i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && points.at(i) != origin)
+            continue;
+        if (i > from)
+            addWedge(path, origin, points, from, i);
+        from = i + 1;
+    }
+    // With nothing taught the path still stays at the origin.
+    if (path.isEmpty())
+        addWedge(path, origin, points, 0, 0);
     return path;
 }
